The data folder warning tests run the host with an empty folder, with the factory bank alone and with everything installed, but never with the analysed spectra present and the factory bank missing. In the present cases a missing bank always comes with missing spectra, so a host that reports the bank only when the spectra are missing too would pass. Cover that fourth state for both a render and `--info`, without judging whether its render is silent. The folder states and the warnings they call for should be described in one place, so that the two tests cannot drift apart. Keep the existing checks.

The data folder has two parts that the host reports on separately: the factory bank, with "holds no factory bank (FactoryBank.fxb)", and the analysed spectra, with "holds no analysed spectra". Two parts that can each be present or absent give four states. The `Installed` enum has three values, `Nothing`, `BankOnly` and `Everything`, so the state with spectra and no bank has no name and no test.

The gap matters because of how the expectations line up. In both tables `noBank` is true for the empty folder only, and `noSpectra` is true in that row as well. No row therefore has a missing bank as its sole problem. The opposite case, missing spectra with the bank present, is covered by "factory bank without spectra".

A concrete faulty host shows what gets through. Suppose it looks for the bank only after it has found that the spectra are missing. On the empty folder it prints both messages, with the bank alone it prints the spectra message, and with everything installed it prints neither. Those are the values that the present rows expect, so the tests pass, although that host would say nothing to somebody who has the spectra and lacks the bank.

The check on "read its data folder '" has the same weakness. Its expected value is `c.noBank || c.noSpectra`, which gives true, true and false for the three rows. Using `c.noSpectra` alone would give the same three values, so the `noBank` half of the condition never decides anything. With `noBank` true and `noSpectra` false, the expression is true only because of the bank, and the faulty host above fails on both the bank message and the folder message.

To produce the new state I add `SpectraOnly` to the enum and handle it in `Install`. `InstallBuiltData` copies everything the build generated into the data folder, and I know of no counterpart that copies the spectra alone. Copying selected files by hand would require this test to know how the spectra are named and laid out. Installing everything and then removing `FactoryBank.fxb` needs only the file name that the `BankOnly` branch already uses.

The removal has to be checked. `std::filesystem::remove` returns false when the file does not exist, and in that case the folder would not have been the complete install that the case starts from. I wrap the call in `ASSERT_TRUE`, in line with the comment above `Install` that a failed copy is a test failure. The callers already test `HasFatalFailure()` after `Install`, so the host does not run on a badly prepared folder.

The expected program name follows from the existing rows. In the `--info` table, program 44 is "Init sound" in the empty folder and "Glass Bell Hall" in both rows that have the bank, including the one without spectra. The name therefore goes with the bank and not with the spectra. For the spectra without the bank I expect "Init sound", the warning about the bank, and no warning about the spectra.

Silence is the one value that I cannot derive. The empty folder renders silently, and the bank without spectra does not, because of the faint noise of the effects. What the initial sound plays once spectra are available depends on the plug-in's engine, and no present check settles it. Guessing true or false would either fail at once or tie a test of the host's warnings to a detail of the sound.

I therefore make `silent` a `std::optional<bool>` and leave it unset in the new row. The render test checks the "the output is silent (peak " message only where a value is set. The three existing rows keep their values true, false and false, so no check on silence is lost. `std::optional` needs its own include, and it belongs to the same C++17 library as the `std::filesystem` that the file already uses.

Adding the row to both local tables would work, but those tables already repeat the name, the installed state and the two missing flags for each state. The gap exists in both of them, and a later state could easily be added to only one. I move the rows into a single `kFolderCases` table of type `FolderCase`, which holds the union of the fields: `program44` for the listing and `silent` for the render. Both loops then go through the same four states.

The three expectations that both tests share, for the bank, the spectra and the folder path, go into `ExpectFolderWarnings`. It streams `run.err` on failure, as the checks do now. The tests call it inside their loops, where `SCOPED_TRACE(c.name)` still applies, so a failure names the state of the folder even though the expectation sits in a helper.

The check for the "XDG_DATA_HOME=$PWD/demo-data" hint stays in the render test, because the `--info` test does not make it today and I do not want to claim more for that mode than is established. Its condition is unchanged, so for the new state it expects the hint. That is probably right, since the condition already says that either missing part calls for it, but it is the expectation I would look at first if the new render case failed.

The loop variable stays `c`, and the field names stay the same, so the rest of both loop bodies needs no change. The part of the `--info` test that merges both streams into one therefore also runs for the new state. There `c.noBank || c.noSpectra` is true, so the warning has to come after the line for program 127 when only the bank is missing, too.

For the new state the tests should pin down that the bank message appears, that the spectra message does not, and that the folder is named. `--info` should also list "Init sound" as program 44. The cost is one more render and two more `--info` runs, which is small next to a warning path that no case isolates today. Only the tests change, so anything that the new state reveals about the host would have to be corrected separately.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 {
     Nothing,
     BankOnly,
+    SpectraOnly,
     Everything
 };
 
@@ -29,8 +31,11 @@
 void Install(Installed installed, const std::string& folder)
 {
     std::string error;
-    if (installed == Installed::Everything) {
+    if (installed == Installed::Everything || installed == Installed::SpectraOnly) {
         ASSERT_TRUE(InstallBuiltData(folder, error)) << error;
+        // The build's data installs as a whole, so the spectra alone are all of it less the bank.
+        if (installed == Installed::SpectraOnly)
+            ASSERT_TRUE(std::filesystem::remove(folder + "FactoryBank.fxb")) << folder;
     } else if (installed == Installed::BankOnly) {
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(std::string(TESSARAN_DATA_BUILD_DIR) + "/FactoryBank.fxb",
@@ -38,25 +43,46 @@
     }
 }
 
+// A state of the data folder and what is expected of the host and the plug-in with it.
+struct FolderCase
+{
+    const char* name;
+    Installed installed;
+    bool noBank;
+    bool noSpectra;
+    const char* program44; // the name that --info lists
+    // Whether a note through program 44 comes out silent; unset where that is a matter of the
+    // plug-in's initial sound and not of the host's warnings.
+    std::optional<bool> silent;
+};
+
+// The bank and the spectra each present or missing, in all four combinations: a warning about one
+// of them must not depend on the other.
+const FolderCase kFolderCases[] = {
+    {"empty data folder", Installed::Nothing, true, true, "Init sound", true},
+    // Without its spectrum the program still plays its effects' faint noise (about -70 dBFS).
+    {"factory bank without spectra", Installed::BankOnly, false, true, "Glass Bell Hall", false},
+    // The program names come with the bank, so program 44 is named as in an empty folder.
+    {"spectra without factory bank", Installed::SpectraOnly, true, false, "Init sound", {}},
+    {"everything installed", Installed::Everything, false, false, "Glass Bell Hall", false},
+};
+
+// Expects on the run's standard error a warning for each part the folder lacks and for no other,
+// and the folder's path when it lacks any.
+void ExpectFolderWarnings(const HostRunResult& run, const FolderCase& c, const std::string& folder)
+{
+    EXPECT_EQ(Says(run, "holds no factory bank (FactoryBank.fxb)"), c.noBank) << run.err;
+    EXPECT_EQ(Says(run, "holds no analysed spectra"), c.noSpectra) << run.err;
+    EXPECT_EQ(Says(run, "read its data folder '" + folder + "'"), c.noBank || c.noSpectra)
+        << run.err;
+}
+
 } // namespace
 
 TEST(DataFolderWarning, SaysWhatTheDataFolderLacksAndThatTheNotesWereSilent)
 {
     // One render of a note through program 44 per state of the data folder.
-    struct Case
-    {
-        const char* name;
-        Installed installed;
-        bool noBank;
-        bool noSpectra;
-        bool silent;
-    } cases[] = {
-        {"empty data folder", Installed::Nothing, true, true, true},
-        // Without its spectrum the program still plays its effects' faint noise (about -70 dBFS).
-        {"factory bank without spectra", Installed::BankOnly, false, true, false},
-        {"everything installed", Installed::Everything, false, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const FolderCase& c : kFolderCases) {
         SCOPED_TRACE(c.name);
         ScratchFolder scratch;
         const auto environment = scratch.IsolatedEnvironment();
@@ -69,12 +95,10 @@
                         "60:0:0.5", "--program", "44", "--length", "1"},
                        environment);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(Says(run, "holds no factory bank (FactoryBank.fxb)"), c.noBank) << run.err;
-        EXPECT_EQ(Says(run, "holds no analysed spectra"), c.noSpectra) << run.err;
-        EXPECT_EQ(Says(run, "read its data folder '" + folder + "'"), c.noBank || c.noSpectra)
-            << run.err;
+        ExpectFolderWarnings(run, c, folder);
         EXPECT_EQ(Says(run, "XDG_DATA_HOME=$PWD/demo-data"), c.noBank || c.noSpectra) << run.err;
-        EXPECT_EQ(Says(run, "the output is silent (peak "), c.silent) << run.err;
+        if (c.silent)
+            EXPECT_EQ(Says(run, "the output is silent (peak "), *c.silent) << run.err;
     }
 }
 
@@ -101,19 +125,7 @@
     // --info lists the plug-in's programs whatever its data folder holds, and says what that
     // folder lacks as a render does, on standard error; with both streams on one terminal the
     // warning follows the listing it explains, not 350 lines above its end. Exit status 0.
-    struct Case
-    {
-        const char* name;
-        Installed installed;
-        bool noBank;
-        bool noSpectra;
-        const char* program44;
-    } cases[] = {
-        {"empty data folder", Installed::Nothing, true, true, "Init sound"},
-        {"factory bank without spectra", Installed::BankOnly, false, true, "Glass Bell Hall"},
-        {"everything installed", Installed::Everything, false, false, "Glass Bell Hall"},
-    };
-    for (const Case& c : cases) {
+    for (const FolderCase& c : kFolderCases) {
         SCOPED_TRACE(c.name);
         ScratchFolder scratch;
         const auto environment = scratch.IsolatedEnvironment();
@@ -127,10 +139,7 @@
         EXPECT_NE(run.out.find(std::string("Program 44: \"") + c.program44 + "\""),
                   std::string::npos)
             << run.out;
-        EXPECT_EQ(Says(run, "holds no factory bank (FactoryBank.fxb)"), c.noBank) << run.err;
-        EXPECT_EQ(Says(run, "holds no analysed spectra"), c.noSpectra) << run.err;
-        EXPECT_EQ(Says(run, "read its data folder '" + folder + "'"), c.noBank || c.noSpectra)
-            << run.err;
+        ExpectFolderWarnings(run, c, folder);
         EXPECT_EQ(run.out.find("warning"), std::string::npos) << "warnings go to standard error";
 
         // Both streams into one, as a terminal shows them.
